Some malformed configuration files are read without a word. When "dirs" or "types" is an object, its values are taken as entries and the names are dropped. An empty "types" entry, or one holding a NUL byte, is accepted as a type. A file that holds just null passes for an empty configuration. An administrator then gets a run that differs from what was asked for. Report these cases as config file errors, with a null file counting as unreadable flags. Take no entries from such an object, skip bad types but keep the good ones, and let an already detected flags fault keep its message.

AddConfiguration checks flags strictly through AddFlags but is lax about the rest of the document. It iterates document["dirs"] and document["types"] directly, and the only explicit check on an entry is the one for a NUL byte in dirs. Everything else is left to the exceptions of nlohmann::json, and those cover only part of what can be wrong.

The first gap comes from how the library iterates. A range-for over a JSON object visits its values, so {"dirs": {"/opt/tools": "/opt/data"}} pushes "/opt/data" and drops "/opt/tools" silently. With a value of true instead, get<std::string>() throws, so whether the mistake is noticed depends on what the values happen to be. The second gap is a null document: operator[] on a null value turns it into an object, so document["flags"] is null, AddFlags returns "", and flagsUnusable becomes false. The header describes flagsUnusable as covering a fault that keeps the flags from being read, and a file without an object in it is that kind of fault.

The third gap is in types. An entry "" or "application/x-\u0000foo" goes into the set as it is. Neither is a usable type name, and probably no file is ever given such a type, so the setting has no effect and nobody is told. The dirs loop already refuses a NUL byte, so types should at least say as much.

For objects I want one place that both loops go through, so EntriesOf looks up the key, notes the fault and empties the value, and the loop then has nothing to visit. I refuse objects specifically instead of requiring an array. A single string such as {"dirs": "/opt"} iterates as one entry today and gives a sensible result, and a missing key or an explicit null gives no entries. Demanding an array would break configurations that work. A number or a non-string list entry still reaches get<std::string>() and throws as before, so I leave that route and its message alone.

The order of reporting needs care because only one error is returned. If the new checks returned at once, they would hide a fault that AddFlags has just found, and that fault is the one that makes the flags unusable. NoteFault therefore stores a message only when error is still empty, and reading goes on. flagsUnusable is computed before either list is read, so a fault in dirs or types cannot set it. The existing early return for a NUL byte in dirs stays as it is, including its message.

Going on after a fault also loses less of the configuration. An object under dirs does not stop types from being read, and a bad type is skipped while its neighbours are inserted. For {"types": ["", "application/x-foo"]}, the present code inserts both strings and returns "". The new code inserts only "application/x-foo" and returns "Config file error, types entry is empty\n". The /opt/tools example now leaves dirs empty and returns "Config file error, dirs must be a list of strings\n". An empty object is refused as well, since its shape is just as wrong.

The null document is different, because there is nothing to go on with. It returns right after parsing, before flagsUnusable is assigned. ReadConfigurationFrom probably sets that member to true before it calls AddConfiguration, and I have to check this, since the early return relies on it. The consequence is deliberate: a run that writes a manifest should stop on such a file, as the header says of a file that cannot be parsed. A file holding {} remains a valid empty configuration.

Tests should pin the exact message for an object under dirs and under types, and that the other list is still filled. They should cover an empty type and a type with a NUL byte, each next to a good one, with flagsUnusable false. A null document should give its error with flagsUnusable true. Two more cases guard the edges: an unknown flag token together with an object under dirs must still report the flag, and a single string under dirs must still give one entry.

@@ -13,6 +13,35 @@
 #include "manifest/trusted_file.h"
 
 namespace {
+
+// Notes a fault that does not stop the reading, unless an earlier one is already noted.
+void NoteFault(std::string& error, std::string fault) {
+    if (error.empty()) {
+        error = std::move(fault);
+    }
+}
+
+// The entries under `key`: a list, a single string, or null for none. Iterating an object would
+// pass its values for entries and lose their names: it is a fault, and gives no entries.
+const nlohmann::json& EntriesOf(nlohmann::json& document, const char* key, std::string& error) {
+    nlohmann::json& entries = document[key];
+    if (entries.is_object()) {
+        NoteFault(error, fmt::format("{} must be a list of strings", key));
+        entries = nullptr;
+    }
+    return entries;
+}
+
+// Why a types entry cannot name a type, or "".
+std::string TypeFault(const std::string& type) {
+    if (type.empty()) {
+        return "types entry is empty";
+    }
+    if (type.find('\0') != std::string::npos) {
+        return fmt::format("types entry holds a NUL byte: {}", PrintablePath(type));
+    }
+    return "";
+}
 
 // The flags of the manifest paths the object names: each an absolute path with a list of
 // flag tokens that load knows.
@@ -54,10 +83,14 @@
 std::string AddConfiguration(std::istream& input, Configuration& configuration) {
     nlohmann::json document;
     input >> document;
+    // Looking a key up would turn null into an empty object, and the file would pass for one.
+    if (document.is_null()) {
+        return "Config file error, the file must hold an object, not null\n";
+    }
     // The flags first, so that a fault in dirs or types cannot cost the manifest its flags.
     std::string error = AddFlags(document["flags"], configuration.flags);
     configuration.flagsUnusable = !error.empty();
-    for (const nlohmann::json& dir : document["dirs"]) {
+    for (const nlohmann::json& dir : EntriesOf(document, "dirs", error)) {
         std::string path = dir.get<std::string>();
         // The system reads a path only up to a NUL byte: the run would walk or hash another
         // file than the one named, and write a manifest line that load refuses.
@@ -67,8 +100,14 @@
         }
         configuration.dirs.push_back(std::move(path));
     }
-    for (const nlohmann::json& type : document["types"]) {
-        configuration.types.insert(type.get<std::string>());
+    for (const nlohmann::json& entry : EntriesOf(document, "types", error)) {
+        std::string type = entry.get<std::string>();
+        std::string fault = TypeFault(type);
+        if (!fault.empty()) {
+            NoteFault(error, std::move(fault));
+            continue;
+        }
+        configuration.types.insert(std::move(type));
     }
     return error.empty() ? "" : "Config file error, " + error + "\n";
 }
